Column casts only go one way today. Bool and integer columns widen to float64, and a date column becomes a datetime column, but casting back throws a TypeError whatever the cells hold. A float64 column of 1.0, 2.0, 3.0 cannot become int64.

Casts should also work from float to integer, from numbers to bool, and from datetime to date, as long as each cell has an exact counterpart: whole numbers in range, 0 or 1, midnight. Nulls stay null. A cell without an exact counterpart should raise a ValueError that names the column, row and value, so that nothing is rounded or truncated silently.

The gap is in `Column::cast`. It tries an equal type, then text, then floating-point targets, then a group of conversions that go through `at()` and `append()`, and whatever remains reaches the final `throw TypeError("cannot cast column ...")`. The comment above the function says so openly: floating point to integer, and any cast to Bool from another type, end there. Datetime to date ends there too, because the last condition accepts Date to DateTime and DateTime to DateTime, but not the reverse direction.

That makes the function lopsided. A Bool column can become Int32 or Float64, an Int64 column can become Float64, and a Date column can become DateTime, yet none of these results can be cast back. The refusal depends on the two types alone, so a column whose cells would all convert perfectly is turned away exactly like one whose cells would not.

Take a Float64 column `qty` with the cells 3.0, null and -2.0, cast to Int64. Under the present lines `numeric_source` and `numeric_target` are both true, but the first numeric branch wants a floating-point target and the second excludes a floating-point source. The call therefore ends in "cannot cast column 'qty' from float64 to int64". With the new lines the result is 3, null and -2 in an int64 column.

The main decision is what to do with a cell that has no exact counterpart. Truncating 2.5 to 2 would be simple, but it would contradict the neighbouring integer route, whose comment says that an Int64 value too large for Int32 throws and ends the whole cast. I follow that precedent: a narrowing cast either preserves the value or throws. If `qty` holds 3.0 and 2.5, the new text is "column 'qty', row 1: 2.5 has no exact int64 value".

The error kind is `ValueError` rather than `TypeError`. The conversion between the two types is now defined, and it is one particular cell that does not fit. `TypeError` stays for pairs of types that have no conversion, such as text to a number. I put the row number in the message because a single cell can stop the cast of a long column, and the value alone would be tedious to find.

A tempting shortcut is to extend the `at()` and `append()` route and relax `checked_int`, so that it accepts a whole double. I do not want that. `checked_int` guards converting appends, and relaxing it would let a double slip into an integer column wherever a value is appended, without anyone asking for a conversion. A cast is an explicit request, so the wider rule belongs in `cast` and `checked_int` stays as it is.

The integer range check needs care with doubles. The largest int64 is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would admit 9223372036854775808.0, and the `static_cast` after it would be undefined. The minimum is a negated power of two and therefore exact, so `exact_integer` accepts values from `low` inclusive to `-low` exclusive. For Int32 this admits 2147483647.0 and refuses 2147483648.0, and the same template serves both widths.

NaN and the infinities fall out of the same test. Every ordering comparison with NaN is false, so the negated range condition rejects it, and an infinity lies outside the bounds on one side. I considered turning NaN into null, but `cast` already keeps the two apart: its floating-point branch tests `is_null` before `number_at` precisely so that a null is not stored as NaN. Merging them in the other direction would lose a distinction, so NaN raises. Negative zero becomes plain 0, which compares equal to it.

For Bool targets, the exact values are 0 and 1, which are also what a Bool becomes when it is cast to a number. Any other number throws, instead of following the C convention that everything nonzero is true; otherwise 7 would silently become 1. Reading Int64 cells through `number_at` as doubles is harmless here: large integers may be rounded, but never to 0 or 1, so the outcome of the test does not change.

For DateTime to Date, the counterpart of a day is its midnight, since that is what the existing direction produces. `exact_date` works on the stored wall-clock microseconds and does not look at the zone, so a column in any zone gives the day that its own clock shows. It tests the remainder by `kMicrosPerDay` first, and the division after it is then exact for days before 1970 as well: -86400000000 gives day -1. A datetime at 09:30 throws, and a caller who wants the day of an arbitrary time has to ask for that truncation elsewhere.

All of these conversions share one loop in `cast`, a local lambda `narrow` that takes a function from row to `std::optional`. It handles nulls before it reads a cell, so the placeholder behind a null is never judged, and it calls `cannot_narrow` when the optional is empty. The type of the optional matches the storage of the target, so `out.push` receives `std::uint8_t`, `std::int32_t`, `std::int64_t` or `Date`. Since everything is built in `out`, a failed cast leaves the source column untouched.

With more routes, the long `numeric_source` and `numeric_target` expressions would become hard to read. I replace them with `is_integer_type`, `is_float_type` and `is_numeric_type`, and the two existing conditions keep their meaning. The first still takes any numeric source to a floating-point target. The second still takes Bool and integer sources to integer targets; floating-point targets never got that far, as the earlier branch returns first.

Callers see a difference only where they used to get a `TypeError` for one of these pairs. An empty float column, for example, now casts to an empty int64 column. The ex-rights catalogue casts columns to the types of a table it has found, so it would now convert an exact float column or get a `ValueError`. Whether any caller or existing test relies on the `TypeError` for these pairs still has to be checked, although both kinds derive from `velmora::Exception`.

Tests should pin the round trips first: Bool to Int32 and back, Int64 to Float64 and back for small values, and Date to DateTime and back, each with a null in the middle. Then come the boundaries: 2147483647.0 and 2147483648.0 for Int32, -2^63 and 2^63 for Int64, NaN, an infinity, 2.5, the integer 2 cast to Bool, and a datetime one microsecond past midnight. One test should check the row number in the message, and one should confirm that text to int64 is still a `TypeError`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/text.hpp"
@@ -69,6 +70,26 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
   cannot_store(column, value);
+}
+
+bool is_integer_type(DataType type) noexcept {
+  return type == DataType::Int32 || type == DataType::Int64;
+}
+
+bool is_float_type(DataType type) noexcept {
+  return type == DataType::Float32 || type == DataType::Float64;
+}
+
+// Bool counts as numeric because casts read it as 0 and 1.
+bool is_numeric_type(DataType type) noexcept {
+  return type == DataType::Bool || is_integer_type(type) || is_float_type(type);
+}
+
+// Ends a narrowing cast. The row is named because a single cell stops the cast of the whole
+// column, and its value alone would be hard to find.
+[[noreturn]] void cannot_narrow(const Column& column, std::size_t row, const ColumnType& type) {
+  throw ValueError("column " + quote_text(column.name()) + ", row " + std::to_string(row) + ": " +
+                   column.at(row).repr() + " has no exact " + type.to_string() + " value");
 }
 
 }  // namespace
@@ -337,9 +358,39 @@
   }
 }
 
+namespace {
+// The exact_* functions give the counterpart of one cell in a narrower type, or nothing if the
+// cell would have to be rounded, truncated or clipped.
+
+// The upper bound is -low and exclusive, because the largest int64 is no double: it would round up
+// to 2^63 and let that value through. NaN fails the comparisons, and infinities lie outside them.
+template <class T>
+std::optional<T> exact_integer(double value) {
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  if (!(value >= low && value < -low)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// Only the two numbers that a Bool itself becomes are taken, so 7 is not read as true.
+std::optional<std::uint8_t> exact_bool(double value) {
+  if (value == 0.0) return std::uint8_t{0};
+  if (value == 1.0) return std::uint8_t{1};
+  return std::nullopt;
+}
+
+// A day corresponds to its midnight on the column's own clock. Once the remainder is known to be
+// zero, the division is exact for days before 1970 too.
+std::optional<Date> exact_date(std::int64_t wall_micros) {
+  if (wall_micros % kMicrosPerDay != 0) return std::nullopt;
+  return Date::from_days(static_cast<std::int32_t>(wall_micros / kMicrosPerDay));
+}
+}  // namespace
+
 // Tries its routes in turn: a plain copy for an equal type, then text, then floating-point
-// targets, then conversions that append() can check. What is left throws a TypeError, among it
-// text to anything else, floating point to integer, and any cast to Bool from another type.
+// targets, then conversions that append() can check, then the narrowing ones: floating point to
+// integer, numbers to Bool and DateTime to Date. Those throw a ValueError at the first cell that
+// has no exact counterpart. What is left throws a TypeError, among it text to anything else.
 Column Column::cast(const ColumnType& type) const {
   if (type == type_) return *this;
   Column out(name_, type);
@@ -366,13 +417,7 @@
     }
     return out;
   }
-  const bool numeric_source = type_.id == DataType::Bool || type_.id == DataType::Int32 ||
-                              type_.id == DataType::Int64 || type_.id == DataType::Float32 ||
-                              type_.id == DataType::Float64;
-  const bool numeric_target = type.id == DataType::Int32 || type.id == DataType::Int64 ||
-                              type.id == DataType::Float32 || type.id == DataType::Float64;
-  if (numeric_source && numeric_target &&
-      (type.id == DataType::Float32 || type.id == DataType::Float64)) {
+  if (is_numeric_type(type_.id) && is_float_type(type.id)) {
     for (std::size_t i = 0; i < n; ++i) {
       // The null test must come before number_at(), which would turn a null into NaN and store it
       // as a real value.
@@ -388,11 +433,41 @@
   // Each cell goes through at() and append(), which brings their rules along: an Int64 value too
   // large for Int32 throws and ends the whole cast, a date becomes midnight, a time is moved to
   // the target's zone, and a null stays null.
-  if ((numeric_source && numeric_target && type_.id != DataType::Float32 &&
-       type_.id != DataType::Float64) ||
+  if ((is_numeric_type(type_.id) && !is_float_type(type_.id) && is_integer_type(type.id)) ||
       (type_.id == DataType::Date && type.id == DataType::DateTime) ||
       (type_.id == DataType::DateTime && type.id == DataType::DateTime)) {
     for (std::size_t i = 0; i < n; ++i) out.append(at(i));
+    return out;
+  }
+  // `exact` maps a row to an optional of the target's storage type. Nulls are handled before it is
+  // asked, so the placeholder behind a null is never judged.
+  const auto narrow = [&](const auto& exact) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (is_null(i)) {
+        out.push_null();
+        continue;
+      }
+      const auto cell = exact(i);
+      if (!cell) cannot_narrow(*this, i, type);
+      out.push(*cell);
+    }
+  };
+  if (is_numeric_type(type_.id) && type.id == DataType::Bool) {
+    // number_at() may round a large Int64, but never to 0 or 1.
+    narrow([this](std::size_t i) { return exact_bool(number_at(i)); });
+    return out;
+  }
+  if (is_float_type(type_.id) && type.id == DataType::Int32) {
+    narrow([this](std::size_t i) { return exact_integer<std::int32_t>(number_at(i)); });
+    return out;
+  }
+  if (is_float_type(type_.id) && type.id == DataType::Int64) {
+    narrow([this](std::size_t i) { return exact_integer<std::int64_t>(number_at(i)); });
+    return out;
+  }
+  if (type_.id == DataType::DateTime && type.id == DataType::Date) {
+    const auto& micros = std::get<std::vector<std::int64_t>>(data_);
+    narrow([&micros](std::size_t i) { return exact_date(micros[i]); });
     return out;
   }
   throw TypeError("cannot cast column " + quote_text(name_) + " from " + type_.to_string() +
